The submission tests mostly judge the first document a registry sends. They say little about later ones: whether a refused or abandoned document comes back, whether each reset setting really decides what is repeated, what happens to metrics recorded while a submission is still retrying, and whether an empty registry leaves the trap alone. A mistake there would lose or double count metrics while the tests still pass. Please cover what reaches the trap over several flushes, both manual and periodic, including one case over the agent's Unix socket. Existing checks must stay at least as strict.

The registry promises something about a sequence of documents, not just about one. With a reset setting on, each document holds what happened since the previous one. With it off, the stored metrics are kept and sent again. A failed document is logged and not kept for later. Those rules only become observable at the second flush, so that is where I want the tests to look.

The table of trap answers shows the gap well. It records three metrics, flushes, and compares the log with the expected lines for a 204, a 404 and so on, and there it ends. If a 404 caused the registry to put the three metrics back into its stores, this test would still pass. The same goes for the case that gives up after four 503 replies, which counts four requests and compares one error line.

The fix is to keep using these tests and let them go one flush further. After the answer has been judged, I record a counter named `later` with the value 1 and flush again. The trap must then have received the original three-metric document followed by a document that holds `later` alone. Since the table test is parameterised, this covers the accepted and the refused answers without new cases.

Concretely, take the 404 row. Under the present lines the trap sees one body with `requests` 12, `workers` 8 and one `latency` bin, and the check passes if the error line is right. Under the new lines a second body follows, and it must be exactly `{"later":{"_type":"L","_value":1}}`. A body that also carried `requests` 12 would fail the comparison, which is the double count I want caught.

To compare sequences I need the parsed bodies in arrival order, so I add a small helper that returns them as a vector of json values, and another that builds the document of a single counter. Comparing whole vectors checks the number, the order and the content at once. The retry test currently loops over the requests and compares each body with the same document. Comparing against a vector of four copies is at least as strict, because it also fixes the length.

The reset settings deserve their own table, because there are four of them, one for each kind of metric. A single test with every setting off would not notice two settings being swapped. So each case turns off exactly one setting and leaves the other three at their default of true. The test then sends three documents: one after recording, one with nothing recorded in between, and one after recording the same things again.

For the counter case the values are easy to follow. The first document has `requests` 12 along with the other three metrics. The second holds only `requests`, still 12, because the other kinds were cleared. The third has `requests` 24 while the gauge, the histogram and the text look as they did in the first document. For the histogram case the third document reads `H[1.2e-02]=2`, and for the gauge and the text a repeated set leaves the value as it was.

I build the second and third expectations from the first document that the trap received, rather than writing them all out. That way I do not have to state the type letter of a text metric, which the registry's interface does not spell out. The size check on the first document makes sure that all four metrics are there before anything is derived from it.

An empty registry is the next case. The interface says an empty document is skipped, so flushing a fresh registry must open no connection. I also add a counter and remove it before the second flush, since a removed metric must not leave an empty member behind. I deliberately do not compare the whole log here, because the wording around a skipped submission is not something the contract fixes. I only require that no success line appears, and then that a real metric still goes out.

Overlapping flushes need a submission that stays open long enough to be observed. Two queued 503 replies do that, because the waits after them are 1 s and 2 s. A second thread runs the flush, and once the first request is in, the test adds `later`, calls `FlushMetrics`, which must return an empty document, and calls `Flush`, which must send nothing. All three attempts must carry the original document, and `later` must arrive with the next flush. The assertion on the wait comes after the join, so a failure cannot destroy a joinable thread.

Retrying after a time-out is only covered today by a trap that never answers. I add a trap that is silent once and then replies with 204. One time-out must be logged, both bodies must be the full document, and the success line must appear. I choose a response limit of 900 ms, which leaves a busy machine more room than the 300 ms of the existing case and is still short beside the back-off.

For the periodic task, the existing test keeps its counter so that it can see three requests, and its loop compares every body with `requests` 1. The opposite setting needs a test too: with resets on, the task must send once, stay quiet for several intervals, and send again when something new is recorded. Adding 2 and later 3 must give two documents with exactly those values, so a cumulative 5 would fail.

The strongest statement about delta documents is that nothing is lost or counted twice while recording and packaging run at the same time. Four threads add 500 each while the task flushes every 20 ms, and the values received by the trap must add up to 2000. I poll for that sum with a generous deadline instead of sleeping for a fixed time, because the number of documents depends on scheduling. The final comparison happens after the registry is gone, so a late duplicate would show as well.

The Unix socket agent gets the same extra flush, since it uses its own transport and the present check stops after one exchange. None of this touches the registry itself, and the present checks on status, headers and log lines stay as they are. The cost is run time: the overlap case sits through about 3 s of back-off and the silent case through roughly 2 s. I accept that, because the waits are not configurable in the settings the tests use.

@@ -1,5 +1,6 @@
 // Submission against the in-process trap on loopback: HTTP, HTTPS with certificates made for the
-// test, and the Unix-socket agent.
+// test, and the Unix-socket agent. Both single documents and what the trap receives over several
+// flushes are checked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,24 @@
 const json kSomeDoc = json::parse(R"({"requests":{"_type":"L","_value":12},
                                       "workers":{"_type":"I","_value":8},
                                       "latency":{"_type":"h","_value":["H[1.2e-02]=1"]}})");
+
+using Docs = std::vector<json>;
+
+// Every document the trap has read so far, in order of arrival. Retried ones appear once per
+// attempt.
+Docs SentDocs(const TrapServer& trap) {
+  Docs out;
+  for (const auto& req : trap.Requests())
+    out.push_back(json::parse(req.body));
+  return out;
+}
+
+// The document of a registry that holds one counter and nothing else.
+json CounterDoc(const std::string& name, std::uint64_t n) {
+  json doc;
+  doc[name] = {{"_type", "L"}, {"_value", n}};
+  return doc;
+}
 
 TEST(Submit, PutsTheDocumentWithJsonHeaders) {
   auto trap = TrapServer::StartHttp();
@@ -80,6 +100,74 @@
             (Lines{"packaging metrics\n", "[DEBUG] PUT " + Shown(*trap), "3 stats sent\n"}));
 }
 
+TEST(Submit, EmptyDocumentIsNotSent) {
+  auto trap = TrapServer::StartHttp();
+  auto log = std::make_shared<CaptureLog>();
+  auto r = MustNew(QuietConfig(log, trap->URL()));
+  r->Flush();
+  // A metric removed before the packaging leaves nothing behind to send.
+  r->Add("gone", 1);
+  r->RemoveCounter("gone");
+  r->Flush();
+  EXPECT_EQ(trap->ConnectionCount(), 0u);
+  EXPECT_EQ(trap->RequestCount(), 0u);
+  EXPECT_TRUE(log->Matching(" stats sent\n").empty());
+
+  // The skipped flushes do not stand in the way of a later one.
+  r->Add("later", 1);
+  r->Flush();
+  EXPECT_EQ(SentDocs(*trap), Docs{CounterDoc("later", 1)});
+  EXPECT_TRUE(log->Has("1 stats sent\n"));
+}
+
+// One kind of metric is kept across packagings, the other three are reset.
+struct KeptCase {
+  const char* name;
+  std::string Config::*flag;  // the reset setting that is turned off
+  std::string metric;         // the metric of that kind
+  const char* twice;          // its "_value" after the same recording was made twice
+};
+
+class KeptKinds : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptKinds, AreRepeatedWhileTheOthersStartOver) {
+  const KeptCase& k = GetParam();
+  auto trap = TrapServer::StartHttp();
+  Config c = QuietConfig(std::make_shared<CaptureLog>(), trap->URL());
+  c.*k.flag = "false";
+  auto r = MustNew(c);
+  auto record = [&r] {
+    RecordSome(*r);
+    r->SetTextValue("version", "1.4");
+  };
+  record();
+  r->Flush();
+  r->Flush();  // nothing was recorded since the first one
+  record();
+  r->Flush();
+
+  const Docs docs = SentDocs(*trap);
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(docs[0].size(), 4u);  // one metric of each kind
+  json second;
+  second[k.metric] = docs[0].at(k.metric);
+  EXPECT_EQ(docs[1], second);
+  // The kept metric goes on from its old value. The others look as they did the first time.
+  json third = docs[0];
+  third[k.metric]["_value"] = json::parse(k.twice);
+  EXPECT_EQ(docs[2], third);
+}
+
+// Counters and histograms accumulate; setting a gauge or a text again replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptKinds,
+    ::testing::Values(
+        KeptCase{"counters", &Config::ResetCounters, "requests", "24"},
+        KeptCase{"gauges", &Config::ResetGauges, "workers", "8"},
+        KeptCase{"histograms", &Config::ResetHistograms, "latency", R"(["H[1.2e-02]=2"])"},
+        KeptCase{"text", &Config::ResetText, "version", R"("1.4")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
   const char* name;
   TrapReply reply;
@@ -99,6 +187,11 @@
   Lines want{"packaging metrics\n", "[DEBUG] PUT " + Shown(*trap)};
   want.insert(want.end(), GetParam().want.begin(), GetParam().want.end());
   EXPECT_EQ(log->Lines(), want);
+
+  // Accepted or refused, the document is not kept: the next one holds only what came after it.
+  r->Add("later", 1);
+  r->Flush();
+  EXPECT_EQ(SentDocs(*trap), (Docs{kSomeDoc, CounterDoc("later", 1)}));
 }
 
 // Success is a 200 with numeric "stats", cut to a whole number so that 7.9 reports 7, or a 204,
@@ -158,8 +251,7 @@
   ASSERT_EQ(trap->RequestCount(), 4u);
   EXPECT_EQ(trap->ConnectionCount(), 4u);  // a fresh connection per attempt
   // A retry has to send the whole document again, so the body is compared for each attempt.
-  for (const auto& req : trap->Requests())
-    EXPECT_EQ(json::parse(req.body), kSomeDoc);
+  EXPECT_EQ(SentDocs(*trap), Docs(4, kSomeDoc));
   const std::string url = Shown(*trap);
   // The number in brackets counts the retries still available, including the one announced, so
   // four attempts show 3, 2 and 1.
@@ -185,6 +277,14 @@
   EXPECT_EQ(log->Lines(),
             (Lines{"error sending metrics - submitting: PUT " + Shown(*trap) +
                    " giving up after 4 attempts - last HTTP error: 503 overloaded\n"}));
+
+  // Once the trap has recovered, the abandoned document does not come back with the next one.
+  trap->SetDefault(TrapReply::Status(204));
+  r->Add("later", 1);
+  r->Flush();
+  Docs want(4, kSomeDoc);
+  want.push_back(CounterDoc("later", 1));
+  EXPECT_EQ(SentDocs(*trap), want);
 }
 
 // A trap that takes the request and never answers: each attempt ends after the response time-out
@@ -210,6 +310,51 @@
   // The flag was cleared: the next packaging runs.
   r->Add("after", 1);
   EXPECT_EQ(r->FlushMetrics().size(), 1u);
+}
+
+// A time-out uses up one attempt and not the submission: the next attempt carries the same
+// document.
+TEST(SubmitRetry, SilentAttemptThenSuccess) {
+  auto trap = TrapServer::StartHttp();
+  trap->Push(TrapReply::Silent());  // the default 204 answers the second attempt
+  auto log = std::make_shared<CaptureLog>();
+  Config c = QuietConfig(log, trap->URL());
+  c.Timeouts.Response = std::chrono::milliseconds(900);
+  auto r = MustNew(c);
+  RecordSome(*r);
+  r->Flush();
+  EXPECT_EQ(log->Matching("request failed: no complete response within 900ms").size(), 1u);
+  EXPECT_EQ(SentDocs(*trap), Docs(2, kSomeDoc));
+  EXPECT_EQ(log->Lines().back(), "3 stats sent\n");
+}
+
+// While a submission is being retried, another packaging returns at once and takes nothing out of
+// the stores.
+TEST(SubmitRetry, FlushesDuringASubmissionAreSkipped) {
+  auto trap = TrapServer::StartHttp();
+  // The waits of 1 s and 2 s after these keep the submission open for the calls below.
+  trap->Push(TrapReply::Status(503), 2);
+  auto log = std::make_shared<CaptureLog>();
+  auto r = MustNew(QuietConfig(log, trap->URL()));
+  RecordSome(*r);
+  std::thread submission([&r] { r->Flush(); });
+  const bool started = trap->WaitForRequests(1, std::chrono::seconds(60));
+  r->Add("later", 1);
+  EXPECT_TRUE(r->FlushMetrics().empty());
+  r->Flush();
+  // Joined before the first ASSERT, which would otherwise leave the test with a running thread.
+  submission.join();
+  ASSERT_TRUE(started);
+
+  // The retries send the document as it was packaged, without the counter added meanwhile.
+  EXPECT_EQ(SentDocs(*trap), Docs(3, kSomeDoc));
+  EXPECT_EQ(log->Matching(" stats sent\n"), Lines{"3 stats sent\n"});
+
+  // The counter waited in its store and goes out with the next flush.
+  r->Flush();
+  Docs want(3, kSomeDoc);
+  want.push_back(CounterDoc("later", 1));
+  EXPECT_EQ(SentDocs(*trap), want);
 }
 
 // Accepts TCP connections on loopback and never sends a byte: a TLS handshake with it stalls.
@@ -341,6 +486,12 @@
   EXPECT_EQ(json::parse(req.body), kSomeDoc);
   EXPECT_EQ(log->Lines(), (Lines{"packaging metrics\n", "using socket transport\n",
                                  "[DEBUG] PUT http+unix://quorvant-agent", "3 stats sent\n"}));
+
+  // The agent can be reached again, and gets only what was recorded since.
+  r->Add("later", 1);
+  r->Flush();
+  EXPECT_EQ(SentDocs(*trap), (Docs{kSomeDoc, CounterDoc("later", 1)}));
+  EXPECT_EQ(log->Lines().back(), "1 stats sent\n");
 }
 
 TEST(FlushTask, SubmitsEveryIntervalAndStopsWithTheRegistry) {
@@ -355,9 +506,8 @@
   auto r = MustNew(c);
   r->Add("requests", 1);
   ASSERT_TRUE(trap->WaitForRequests(3, std::chrono::seconds(60)));
-  for (const auto& req : trap->Requests()) {
-    EXPECT_EQ(json::parse(req.body), json::parse(R"({"requests":{"_type":"L","_value":1}})"));
-  }
+  for (const auto& doc : SentDocs(*trap))
+    EXPECT_EQ(doc, CounterDoc("requests", 1));
   r.reset();
   // Let the trap finish reading what was sent before the registry went, then watch for more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -365,6 +515,61 @@
   // Five intervals long, so a flush task that was still running would add requests.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(trap->RequestCount(), seen);
+}
+
+// With resets on, an interval in which nothing was recorded sends nothing.
+TEST(FlushTask, IsQuietUntilSomethingIsRecorded) {
+  auto trap = TrapServer::StartHttp();
+  Config c = QuietConfig(std::make_shared<CaptureLog>(), trap->URL());
+  c.Interval = "50ms";
+  auto r = MustNew(c);
+  r->Add("requests", 2);
+  ASSERT_TRUE(trap->WaitForRequests(1, std::chrono::seconds(60)));
+  // Six intervals long, so a task that sent empty or repeated documents would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(trap->RequestCount(), 1u);
+
+  r->Add("requests", 3);
+  ASSERT_TRUE(trap->WaitForRequests(2, std::chrono::seconds(60)));
+  r.reset();
+  // Each document holds its own share and not the running total of 5.
+  EXPECT_EQ(SentDocs(*trap), (Docs{CounterDoc("requests", 2), CounterDoc("requests", 3)}));
+}
+
+// Recording goes on while the task packages and submits: over all documents each count arrives
+// once, however the additions are spread over them.
+TEST(FlushTask, CountsRecordedMeanwhileArriveOnce) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kAdds = 500;
+  auto trap = TrapServer::StartHttp();
+  Config c = QuietConfig(std::make_shared<CaptureLog>(), trap->URL());
+  c.Interval = "20ms";
+  auto r = MustNew(c);
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r] {
+      for (std::uint64_t i = 0; i < kAdds; ++i) {
+        r->Add("requests", 1);
+        // The pauses stretch the recording over several intervals.
+        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+
+  auto received = [&trap] {
+    std::uint64_t sum = 0;
+    for (const auto& doc : SentDocs(*trap))
+      sum += doc.at("requests").at("_value").get<std::uint64_t>();
+    return sum;
+  };
+  // The last additions go out with a later interval, so the sum is polled.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (received() < kThreads * kAdds && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  r.reset();
+  EXPECT_EQ(received(), kThreads * kAdds);
 }
 
 // Destroying the registry cuts a submission short in its back-off wait.
